The check that an encoded Ogg sounds like its WAV can be satisfied without comparing anything. Its score covers the stretch the two clips share, so a cut-off or empty result, or one with extra sound at the end, still rates as a perfect match, and so does a silent original. A source clip that cannot be read is dereferenced before the test looks at it, which crashes the run. Lengths that differ should lower the score, a soundless original should not count as a match, and an unreadable source should end the test with a plain failure.

SignalToNoise is the measure behind the claim that an Ogg sounds like its WAV. It sums the energy of the original and the energy of the difference, and turns the ratio into dB. The loop stops as soon as either clip runs out, because its condition is `i < a.size() && i < b.size()`. When the summed noise is not above zero, the function returns 1000, which stands for a perfect copy.

Those two choices combine badly. Whatever lies past the shorter clip's end adds nothing to either sum, so a result that loses its second half is scored on its first half alone. If there is no overlap at all, both sums stay at zero and the answer is 1000. The function cannot tell "no error found" from "nothing compared", and it reports the second as the best possible result.

A small example shows it. Take an original of 0.5, -0.5, 0.5, -0.5 and a coded clip that holds just the first two samples. The present loop runs twice, finds no difference and returns 1000. With the new loop, the two missing samples are read as silence: the signal is 1.0, the noise is 0.5, and the score is 10·log10(2), about 3 dB. The floor of 15 in the case table is far above that.

An empty coded clip against the same four samples is the extreme case. Today the loop body does not run and the score is again 1000. With silence filled in, the noise equals the signal and the score is 0 dB, which is what replacing a sound by silence deserves. ReadOgg refuses a file with no audio in it, so this exact case should not come out of the reader, but a shortened clip could.

The length comparison in the main test does catch a wrong frame count, since it expects `coded->frames()` to equal the original's. That is a separate, non-fatal check, though, and the score should not contradict it by calling a truncated clip perfect. I also want the function to be right on its own, so that its meaning does not depend on which checks happen to stand beside it.

I considered returning a failing value as soon as the sizes differ. That is simpler, but it throws away information: a clip one sample short and a clip missing half its length would look the same in the output. Counting the unmatched samples as error keeps the result a measure, and it treats extra sound at the end in the same way as missing sound. For clips of equal length the sums are the same as before, so the scores of healthy encodes do not move.

A silent original needs its own rule. With both clips silent, the noise is zero and the present code returns 1000, although silence in and silence out says nothing about whether the encoder keeps a waveform. I return negative infinity whenever the original has no energy, which covers an original with no samples as well. The present code already reaches negative infinity when a silent original meets a coded clip with noise in it, through the logarithm of zero, so the rule makes the silent cases agree.

The other weakness is in the order of the main test. The originals are collected with `push_back(ReadClip(...))` and nothing there stops the test when a clip comes back null, which is how ReadWav reports a file it refuses. Later, the size check calls `originals[i]->sampleCount()`, and the line that asserts `coded && originals[i]` comes two lines after it. If the script succeeds on such a file, the test process dies on a null pointer before it reaches the assertion meant to prevent that.

Moving the assertion up inside the second loop would avoid the crash, but it would still run the encoder on input that the test already knows it cannot judge. It is better to assert at the point where each original is read. The test then ends before Encode is called, with the name of the source asset in the trace. After that, the assertion beside the Ogg only has to cover `coded`, because a null original can no longer get that far.

The comparison also deserves tests of its own, because the real assets are unlikely to exercise these paths while the encoder works. AudioClip can be built from a vector of floats, so a small helper can make two mono clips and score them without running the script or touching the disk. I choose samples such as 0.5 and 0.25, which floats hold exactly, so the expected ratios can be written down directly.

Those tests should first pin the ordinary behaviour: identical clips score 1000, a copy at half amplitude scores 10·log10(4), and an inverted copy scores below zero. Then they should pin the repaired cases: half a clip missing, the whole clip missing, and an extra stretch as strong as the original. Last come the soundless originals, both as zeros and as an empty vector, which must give negative infinity even when the coded clip is identical.

Nothing outside the test needs to change, since the script and the readers are used as they are. The new code relies on `std::max`, `std::numeric_limits` and `std::move`, so I include their headers directly, along with the one for `std::size_t`. The comment above SignalToNoise has to state how unequal lengths and silence are treated, and the opening comment should mention that the comparison itself is now checked as well.

@@ -2,16 +2,21 @@
 // build and the page ship: each Ogg must read back through the game's own reader as the same
 // clip (rate, channels, length to the sample, so a stem still loops in step with the others)
 // and sound like it; a file it cannot encode must fail the run and leave no Ogg behind.
+// The comparison that decides "sound like it" is checked here too, on clips whose score is known.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -69,14 +74,20 @@
   return clip;
 }
 
-// How far below the clip the encoder's error lies, in dB of RMS.
+// How far below the clip the encoder's error lies, in dB of RMS. A clip reads as silence past its
+// end, so a missing or an extra stretch counts as error in full. An original without any sound
+// gives -infinity: matching it would say nothing about the encoder.
 double SignalToNoise(const engine::AudioClip& original, const engine::AudioClip& coded) {
   double signal = 0, noise = 0;
   const engine::AudioClip::Samples a = original.samples(), b = coded.samples();
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    signal += double(a[i]) * a[i];
-    noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
+  const std::size_t longest = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const double want = i < a.size() ? a[i] : 0.0;
+    const double got = i < b.size() ? b[i] : 0.0;
+    signal += want * want;
+    noise += (want - got) * (want - got);
   }
+  if (!(signal > 0)) return -std::numeric_limits<double>::infinity();
   return noise > 0 ? 10 * std::log10(signal / noise) : 1000;
 }
 
@@ -90,7 +101,11 @@
       {"Audio/Beats/Song1/Bass.wav", "Song1/Bass.wav", 15},
   };
   std::vector<std::shared_ptr<engine::AudioClip>> originals;
-  for (const auto& c : cases) originals.push_back(ReadClip(Place(c.from, c.to), false));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    originals.push_back(ReadClip(Place(c.from, c.to), false));
+    ASSERT_TRUE(originals.back()) << "no original to compare the Ogg with";
+  }
 
   const ScriptRun run = Encode();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -103,7 +118,7 @@
     ASSERT_TRUE(fs::exists(ogg));
     EXPECT_LT(fs::file_size(ogg) * 5, originals[i]->sampleCount() * 2) << "not compressed";
     const auto coded = ReadClip(ogg, true);
-    ASSERT_TRUE(coded && originals[i]);
+    ASSERT_TRUE(coded);
     EXPECT_EQ(coded->sampleRate(), originals[i]->sampleRate());
     EXPECT_EQ(coded->channels(), originals[i]->channels());
     EXPECT_EQ(coded->frames(), originals[i]->frames());
@@ -129,4 +144,33 @@
   EXPECT_NE(run.err.find("no .wav files"), std::string::npos) << run.err;
 }
 
+// The score of two mono clips made of just these samples.
+double ScoreOf(std::vector<float> original, std::vector<float> coded) {
+  return SignalToNoise(engine::AudioClip("original", 48000, 1, std::move(original)),
+                       engine::AudioClip("coded", 48000, 1, std::move(coded)));
+}
+
+TEST(EncodeOggComparison, ScoresTheErrorAgainstTheOriginal) {
+  const std::vector<float> tone = {0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_EQ(ScoreOf(tone, tone), 1000);
+  // Half the amplitude: the error has a quarter of the clip's energy.
+  EXPECT_NEAR(ScoreOf(tone, {0.25f, -0.25f, 0.25f, -0.25f}), 10 * std::log10(4.0), 1e-9);
+  EXPECT_LT(ScoreOf(tone, {-0.5f, 0.5f, -0.5f, 0.5f}), 0) << "an inverted clip is no match";
+}
+
+TEST(EncodeOggComparison, AMissingOrExtraStretchCountsAsError) {
+  const std::vector<float> tone = {0.5f, -0.5f, 0.5f, -0.5f};
+  // What there is of it is exact, but half of the clip's energy is gone.
+  EXPECT_NEAR(ScoreOf(tone, {0.5f, -0.5f}), 10 * std::log10(2.0), 1e-9);
+  EXPECT_NEAR(ScoreOf(tone, {}), 0, 1e-9) << "an empty clip is all error";
+  EXPECT_NEAR(ScoreOf({0.5f, -0.5f}, tone), 0, 1e-9) << "the extra stretch is as strong as the clip";
+}
+
+TEST(EncodeOggComparison, AnOriginalWithoutSoundMatchesNothing) {
+  const double noMatch = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ScoreOf({0.0f, 0.0f}, {0.0f, 0.0f}), noMatch);
+  EXPECT_EQ(ScoreOf({0.0f, 0.0f}, {0.5f, -0.5f}), noMatch);
+  EXPECT_EQ(ScoreOf({}, {}), noMatch);
+}
+
 }  // namespace
